WriteLocalLn and WriteBothLn accept a text of any length, but one longer than 253 characters loses part or all of its line end, and anything past 255 characters disappears. Long lines should come out whole and properly ended, so the next output starts on a fresh line.

Both line writers pass their argument through WithLineEnd, which copies it into a Text and appends kLineEnd. A Text holds 255 characters and silently drops whatever does not fit, and the line end is the two characters LF CR. The std::string_view parameter suggests no limit, yet only texts of up to 253 characters keep their full ending.

The failure depends on the length. A text of 254 characters has room for the LF only, so the cursor moves down a row but does not return to column 1. A text of 255 characters gets no line end at all, and one of 300 also loses its last 45 characters. With the new code, all three go out at full length, followed by both characters of the line end. A text of 10 characters still goes out as one run of 12.

The simplest cure would be to write the text and then kLineEnd in every case. That would split each ordinary line into two calls of WriteBoth, and so probably into two blocks on the caller's line, for the sake of a rare length. I prefer to keep the joined copy whenever text and line end fit a Text, and to make two calls only when they do not. Building a std::string would also remove the limit, but it can allocate on the heap for text that is already in memory. The choice belongs in one helper that takes the writing function as a parameter, so the local and the shared writer cannot drift apart.

WriteBothLn must still call Tick once, after the line end, so that a time warning cannot land between a long text and its ending. The helper therefore only writes, and Tick stays where it is. Tests should pin down lengths 253, 254, 255 and 300 for both functions, checking the complete text and the LF CR after it. An empty text, which callers use for a blank line, must still give just the line end.

@@ -28,10 +28,18 @@
                                          "1;31;", "1;35;", "1;33;", "1;37;"};
 const char* const kBackgroundPart[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
-Text WithLineEnd(std::string_view text) {
+// Hands the text and its line end to `write`: as one run when both fit a Text, which is nearly
+// always so; a longer text goes out at its full length with the line end as a run of its own,
+// since a Text would cut them.
+void WriteWithLineEnd(std::string_view text, void (*write)(std::string_view)) {
+  if (text.size() > Text::kCapacity - kLineEnd.size()) {
+    write(text);
+    write(kLineEnd);
+    return;
+  }
   Text line(text);
   line += kLineEnd;
-  return line;
+  write(line.view());
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 
 void WriteLocal(std::string_view text) { EmulateText(text); }
 
-void WriteLocalLn(std::string_view text) { WriteLocal(WithLineEnd(text).view()); }
+void WriteLocalLn(std::string_view text) { WriteWithLineEnd(text, WriteLocal); }
 
 // The text goes to the line and to the screen a run at a time; what the
 // caller and the sysop see is what a character at a time would show, and a
@@ -80,7 +88,7 @@
 }
 
 void WriteBothLn(std::string_view text) {
-  WriteBoth(WithLineEnd(text).view());
+  WriteWithLineEnd(text, WriteBoth);
   // Ticks after the whole line is out, so a time warning raised by the minute handler cannot split
   // it.
   Tick();
